When the test HTTPS server cannot be set up, `problem` should say what went wrong, but today it can mislead. A failed folder creation or bundle write goes unnoticed at that point, an openssl run killed at its deadline reads like an ordinary failure, and a Python error may be cut off after its first line. A harmless Python warning on standard error even makes a working server count as failed. Each of these setup failures should be reported as what it is, with the server's full error output if it exits early, and warnings on standard error should not stop the tests.

The `ServiceServer` constructor is a chain of steps, and a test can only judge the chain by `problem`, which is meant to be empty when the server runs. Two steps do not take part in that. The result of `folder.createDirectory()` is dropped, and so is the bool that `bundle().replaceWithText` returns. If the folder cannot be made, the first visible symptom is probably openssl complaining about its key file, which sends the reader to the wrong tool. If the bundle cannot be written, the constructor carries on, and a client that depends on that bundle fails much later with something that probably looks like a TLS fault.

The larger trouble is in how the server's output is read. The command ends in `2>&1`, so standard error and standard output share `ports.txt`, and the wait ends as soon as that file contains a newline or the process is gone. A Python traceback has many lines, and its first line already contains a newline. The wait can therefore end while Python is still writing, and `problem` then holds only whatever has reached the file when it is read again.

Take a script that fails while binding a socket. Under the present lines the wait may end right after "Traceback (most recent call last):", and `problem` becomes "the server did not report its ports: " followed by that line, without the exception that matters. With standard error in its own file, `ports.txt` stays empty and no newline ends the wait early. The wait ends when `isRunning()` turns false, and by then the process has written everything it is going to write. The message becomes "the server stopped before it reported its ports: " followed by the whole traceback.

The shared file also fails in the opposite direction. Suppose Python writes "w.py:3: DeprecationWarning: old call" to standard error, and the script then prints "41001 41002 x" because it is listening. The text is split at spaces only, so both lines together give six tokens, and the warning alone gives four. Neither is 3, so `problem` is set and `httpsPort` stays 0 although the server is fine. With separate files the ports text gives exactly three tokens, `httpsPort` becomes 41001 and `silentPort` becomes 41002, and the warning sits harmlessly in the other file.

I could keep one file and search it for a line that looks like ports. That would cope with the warning, but a traceback would still end the wait at its first newline unless the condition also learned to recognise ports. Sending the two streams to two files removes the ambiguity at its source, and the acceptance rule can stay as it is: three tokens, the first of them a positive number. The script needs no change as long as it prints its ports to standard output, which the existing comments imply but which is worth checking.

After the wait there are three distinct ways to have no ports, and they call for different fixes. The process may have exited, it may have written a line that is not a ports line, or it may still be running at the deadline without having finished a line. I record the exit inside the wait condition and keep the result of `waitUntil`, which is currently ignored. The wording for the middle case stays as it is today. Each message then quotes the error output followed by the standard output, or says that the server wrote nothing, so that none of them ends at a bare colon.

One ordering matters. The process could write its ports and exit between the read of the file and the call to `isRunning()`. The ports are therefore parsed first, whatever ended the wait, and the reason is chosen only if parsing fails. That also keeps today's behaviour of accepting valid ports that lack a final newline.

For openssl, `Finished` already carries `timedOut`, and its exit code is -1 in that case, so the present branch is taken but blames the certificate. Choosing the text by `timedOut` is enough. I leave the reading of the system's certificate file alone: if that file is missing, the bundle still contains the test certificate, and turning this into a failure would be a new requirement on the machine.

Callers still build their addresses with `base()`, and a successful start gives them the same two ports. A test could put a stub `python3` first on `PATH`. One stub would write a warning to standard error and then three tokens to standard output, and the test would expect an empty `problem` and the right ports. Another would write several lines to standard error with a pause between them and exit, and the test would expect the last line in `problem`.

@@ -25,28 +25,53 @@
     return found;
 }
 
+namespace
+{
+// What the server wrote, for a message about its failure: error output first, then standard
+// output. A silent server is described as such, so that no message ends at its colon.
+juce::String writtenByServer (const juce::File& output, const juce::File& errors)
+{
+    juce::StringArray parts;
+    parts.add (errors.loadFileAsString().trim());
+    parts.add (output.loadFileAsString().trim());
+    parts.removeEmptyStrings();
+    return parts.isEmpty() ? juce::String ("it wrote nothing") : parts.joinIntoString ("\n");
+}
+} // namespace
+
 ServiceServer::ServiceServer() : folder (uniqueTempChild ("tornelix-service"))
 {
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        problem = "the server's folder could not be made: " + created.getErrorMessage();
+        return;
+    }
     const auto made = runToEnd ({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                   "-keyout", key().getFullPathName(), "-out", cert().getFullPathName() });
     if (made.exitCode != 0 || ! cert().existsAsFile())
     {
-        problem = "openssl could not make a certificate: " + made.output;
+        problem = (made.timedOut ? "openssl did not finish in time: "
+                                 : "openssl could not make a certificate: ") + made.output;
         return;
     }
-    bundle().replaceWithText (juce::File ("/etc/ssl/certs/ca-certificates.crt").loadFileAsString()
-                              + "\n" + cert().loadFileAsString());
+    if (! bundle().replaceWithText (juce::File ("/etc/ssl/certs/ca-certificates.crt").loadFileAsString()
+                                    + "\n" + cert().loadFileAsString()))
+    {
+        problem = "the certificate bundle could not be written: " + bundle().getFullPathName();
+        return;
+    }
 
     const auto script = juce::File (TORNELIX_SOURCE_DIR).getChildFile ("tests/update/service_server.py");
     const auto ports = folder.getChildFile ("ports.txt");
+    // Error output has its own file, so that a Python warning is not taken for the ports.
+    const auto errors = folder.getChildFile ("errors.txt");
     // With exec the shell becomes python3, so the destructor's kill() reaches the server itself.
     // The quotes keep paths with spaces whole.
     const auto command = "exec python3 '" + script.getFullPathName() + "' '" + cert().getFullPathName() + "' '"
                          + key().getFullPathName() + "' '" + log().getFullPathName() + "' '"
                          + txupdate::pluginVersion + "' > '"
-                         + ports.getFullPathName() + "' 2>&1";
+                         + ports.getFullPathName() + "' 2> '" + errors.getFullPathName() + "'";
     server = std::make_unique<juce::ChildProcess>();
     if (! server->start (juce::StringArray { "sh", "-c", command }, 0))
     {
@@ -54,17 +79,29 @@
         return;
     }
     // The script prints its ports once it listens; a loaded machine may take a while to start it.
-    waitUntil ([&] { return ports.loadFileAsString().containsChar ('\n') || ! server->isRunning(); });
-    auto tokens = juce::StringArray::fromTokens (ports.loadFileAsString().trim(), " ", {});
-    // Error output goes to the same file, so a Python error message fails this check and shows up
-    // in problem.
-    if (tokens.size() != 3 || tokens[0].getIntValue() <= 0)
-        problem = "the server did not report its ports: " + ports.loadFileAsString();
-    else
+    // A server that fails is waited for until it has exited, when its error output is complete.
+    bool exited = false;
+    const auto settled = waitUntil ([&]
+    {
+        if (ports.loadFileAsString().containsChar ('\n'))
+            return true;
+        exited = ! server->isRunning();
+        return exited;
+    });
+    // The ports count however the wait ended: they may have come just before an exit was seen.
+    const auto tokens = juce::StringArray::fromTokens (ports.loadFileAsString().trim(), " ", {});
+    if (tokens.size() == 3 && tokens[0].getIntValue() > 0)
     {
         httpsPort = tokens[0].getIntValue();
         silentPort = tokens[1].getIntValue();
+        return;
     }
+    const auto* reason = "the server did not report its ports: ";
+    if (exited)
+        reason = "the server stopped before it reported its ports: ";
+    else if (! settled)
+        reason = "the server was running but had not reported its ports at the deadline: ";
+    problem = reason + writtenByServer (ports, errors);
 }
 
 ServiceServer::~ServiceServer()
